A chained query whose INPUT_LOCATOR names an IDENT that no earlier album lookup in the document has is answered just like one whose lookup found nothing, so a client's wrong reference goes unnoticed. The service should record a wire note saying which IDENT was named and which ones were available.

For a chained query the albums come from `d.results[text(*locator, "IDENT")]`. On a `std::map`, `operator[]` creates a missing entry, so an IDENT that was never recorded gives an empty vector, exactly like a lookup that ran and found nothing. The neighbouring check already notes a locator without INPUT_TYPE TUI_ID, yet a locator pointing at the wrong query leaves no trace.

The map itself can tell the two cases apart, provided I use `find` instead of `operator[]`. A lookup that found nothing should be present with an empty vector, while a bad reference has no key at all. I considered noting every empty result, but that would flag the ordinary case of a disc the catalogue does not hold. Searching the document's queries for the IDENT is also possible, but it would accept a query that stands later or yields no albums to chain from. The returned albums stay the same in both cases; what is new is the note.

Suppose `d.results` holds only "1", and a LINK query with IDENT 3 names "7". At present the function returns an empty vector, adds an empty entry under "7" and says nothing. With the change it still returns an empty vector, leaves the map alone and notes `LINK 3: INPUT_LOCATOR names IDENT "7", not an earlier album lookup (1)`. If the query names "1" and that vector is empty, no note appears. A missing IDENT probably reads as an empty string and then shows as `""`, and an empty map gives `(none)`.

Because the map no longer gains the bad key, a second query making the same mistake is noted too. Under `strict` a note is a refusal, so such a document is then refused with 400. A test should pin down the noted case, the silent empty lookup and the strict refusal. It still has to be checked that a lookup given a fault on its own RESPONSE records its albums, since otherwise queries chained to it would be noted wrongly.

@@ -9,7 +9,9 @@
 //   EXTRA ALBUM            ALBUM_EXTRA with AUDIO_WORK media objects, 10000
 //   LIST LISTFILESET       ITEM with IDSTR, FILEMD5 and FILESIZE of the catalogue's list set
 //   anything else          10004, as are an unknown id or tag
-// A chained query finds the albums of the query whose IDENT its INPUT_LOCATOR names.
+// A chained query finds the albums of the query whose IDENT its INPUT_LOCATOR names. An IDENT that
+// is not one of the document's earlier album lookups finds none and is noted; an earlier lookup
+// that found nothing is a proper reference and is not.
 //
 // Relies on refservice/online_catalogue.h for the albums and their elements, and on the document
 // being answered (refservice/online_documents.cpp) for the albums earlier queries found.
@@ -28,7 +30,17 @@
             c.notes.push_back({"", q.cmd + " " + q.ident + ": INPUT_LOCATOR without INPUT_TYPE TUI_ID"});
             return {};
         }
-        return d.results[text(*locator, "IDENT")];
+        const std::string named = text(*locator, "IDENT");
+        const auto earlier = d.results.find(named);
+        if (earlier == d.results.end()) {
+            std::string known;
+            for (const auto& result : d.results) known += (known.empty() ? "" : ", ") + result.first;
+            if (known.empty()) known = "none";
+            c.notes.push_back({"", q.cmd + " " + q.ident + ": INPUT_LOCATOR names IDENT \"" + named +
+                                       "\", not an earlier album lookup (" + known + ")"});
+            return {};
+        }
+        return earlier->second;
     }
     if (q.input == "TUI_ID") {
         const OnlineAlbum* a = s.catalogue.by_tui(text(q.node, "TUI/ID"));
